BlockMemory::allocate can come back empty although the process still holds a large block that no call is using. The block kept for the next large read counts against the address-space and commit limits, yet a request below 32 MiB that finds no memory never gives it up. A larger request can fail the same way when another call puts its block back just before the new mapping is tried. An allocation should not fail while a kept block is there to be reused or released, and one that succeeds should leave errno as it was.

The contract of allocate is that the result is empty when no memory of that size can be had. A block of 32 MiB or more is a mapping of its own, and the last one is kept for the next such call. Its pages go back to the kernel lazily, so in terms of physical memory the kept block costs little. That makes it easy to treat it as free, and the present code does treat it so when a request fails.

It is not free in every respect. Lazy freeing lets the kernel reclaim pages, but the mapping itself stays. Its full size still counts towards RLIMIT_AS, and under strict overcommit accounting a private writable mapping stays charged against the commit limit until it is unmapped. A process can therefore be refused memory because of a block that nobody is using, and no page reclaim by the kernel changes that.

The clearest case is the branch for sizes below kMappedBlockMinimum. It passes the result of new (std::nothrow) straight to the BlockMemory constructor and never looks at kept_block. Suppose a call has finished with a 1 GiB block, which is now kept, and the process has less than 16 MiB left under its address-space limit. allocate(16777216) needs fresh memory, new returns nullptr, and the caller gets an empty block while 1 GiB sits idle.

With the change, the same request sees the null pointer, unmaps the kept 1 GiB and asks the heap again. The limit now has room, so the second attempt can succeed. If nothing is kept, unmap_kept returns false, the loop body never runs and the result is empty as it is today. An ordinary request that succeeds at once never touches the kept block, so the next large read still finds it.

The mapped branch has a narrower version of the fault. It takes the kept block first, returns it if it fits and unmaps it otherwise, so with a single thread nothing is left to release when mmap runs. With several threads, another call can put its block back after the exchange and before the mmap. Say a request for 64 MiB finds nothing kept, then another call gives back 1 GiB, and then the reservation of 66 MiB fails. Today that request comes back empty at once.

For that branch I repeat the whole sequence rather than only release and remap. After a failed mmap, the call loads kept_block, and if the word is not zero it goes round again. In the example the 1 GiB block is more than twice 64 MiB, so it is unmapped and the reservation is tried again. Had the other call given back 100 MiB, that block would pass both size tests, since 50 MiB is not above 64 MiB, and it would serve the request with no new mapping at all.

A simpler remedy would be to drop the kept block at the start of every small request. That would throw away the benefit of keeping it, because small and large reads can alternate, and each large read would then have to map and fault in its block again. Releasing it only after a failure puts the cost where there is no better option. Lowering the limit on what may be kept would not help either, since even a 32 MiB block can be the one that tips a process over its limit.

Both loops can run more than once, so I have to be sure that they end. The calling thread never puts a block back while it is inside allocate, and the exchange clears the word each time. Another turn therefore needs a block that some other call has just given back. I prefer this to a single retry, because a single retry would still come back empty if a second block arrived during it. The relaxed load in the loop condition is enough, since it only decides whether to look again, and the exchange with acquire ordering is what actually takes the block.

errno needs care because a failed first attempt usually sets it to ENOMEM. In allocate, the present code saves errno only around the MADV_HUGEPAGE advice, where its comment says that a call that succeeds leaves errno as it was. If I left the save there, a successful retry would save and restore ENOMEM. So I save it on entry and restore it on each successful return, including the one that hands out a kept block. When the result is empty I leave errno as the failed attempt set it.

The releasing step is the same one that release_kept performs: exchange the word for zero, unpack it and unmap the block. I put it in a small helper in the anonymous namespace that also reports whether there was a block, and release_kept calls it. Its signature and effect stay the same, which matters because the library's lifecycle code calls it on unload. The comment on kept_block should also say that the block counts against limits while it is kept, as that is the reason for giving it up.

The ownership rule does not change. Whoever exchanges a nonzero word out of kept_block is its sole owner, so two failing calls cannot unmap the same block. The loser of that race gets zero, and if it is a request below 32 MiB, unmap_kept returns false and it comes back empty. Blocks still held by running calls are not in the word, so the retry cannot touch them.

A test for the small branch should run in a fresh process: allocate and destroy a large block, set RLIMIT_AS to the current usage, then ask for a block just under 32 MiB. It should get a usable block, with errno still holding the value set beforehand. A second case without a kept block under the same limit should still come back empty. The race in the mapped branch is hard to force from outside, so I would cover it by review and perhaps a multi-threaded stress test under a tight limit.

@@ -32,7 +32,9 @@
 // its size in huge pages (at most 2^14, as every block is under 32 GiB), so
 // that a call takes it or puts it back with one atomic exchange: never two
 // calls at once, and without a lock that a signal handler's call could wait
-// on.  0: nothing kept.
+// on.  0: nothing kept.  The kernel can take the block's pages, but its size
+// counts against the address-space and commit limits until it is unmapped, so
+// a call that finds no memory gives it up before it comes back empty.
 std::atomic<std::uintptr_t> kept_block{0};
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 static_assert((std::size_t{32} << 30) / kHugePageSize < kHugePageSize);
@@ -47,6 +49,17 @@
             (word & (kHugePageSize - 1)) * kHugePageSize};
 }
 
+// Unmaps the kept block, if any; tells whether there was one.
+bool unmap_kept() {
+    const std::uintptr_t kept = kept_block.exchange(0, std::memory_order_acquire);
+    if (kept == 0) {
+        return false;
+    }
+    const Mapping mapping = unpack(kept);
+    munmap(mapping.bytes, mapping.size);
+    return true;
+}
+
 std::uintptr_t pack(Mapping mapping) {
     return reinterpret_cast<std::uintptr_t>(mapping.bytes) | mapping.size / kHugePageSize;
 }
@@ -54,27 +67,42 @@
 }  // namespace
 
 BlockMemory BlockMemory::allocate(std::size_t size) {
+    const int saved_errno = errno;
     if (size < kMappedBlockMinimum) {
-        return BlockMemory(new (std::nothrow) unsigned char[size], 0);
+        unsigned char* bytes = new (std::nothrow) unsigned char[size];
+        // Each further turn needs a block that another call has put back.
+        while (bytes == nullptr && unmap_kept()) {
+            bytes = new (std::nothrow) unsigned char[size];
+        }
+        if (bytes != nullptr) {
+            errno = saved_errno;
+        }
+        return BlockMemory(bytes, 0);
     }
     const std::size_t mapped_size = round_up(size, kHugePageSize);
     // The kept block serves when it is large enough and not more than twice
     // the size, so that what stays mapped follows the calls' sizes; any other
-    // is unmapped before a new one is mapped.
-    if (const std::uintptr_t kept = kept_block.exchange(0, std::memory_order_acquire)) {
-        const Mapping mapping = unpack(kept);
-        if (mapping.size >= mapped_size && mapping.size / 2 <= mapped_size) {
-            return BlockMemory(mapping.bytes, mapping.size);
+    // is unmapped before a new one is mapped.  Another call may put its block
+    // back in between; if the mapping then fails, that block is looked at in
+    // the same way before this call comes back empty.
+    const std::size_t reserved_size = mapped_size + kHugePageSize;
+    void* reserved = MAP_FAILED;
+    do {
+        if (const std::uintptr_t kept = kept_block.exchange(0, std::memory_order_acquire)) {
+            const Mapping mapping = unpack(kept);
+            if (mapping.size >= mapped_size && mapping.size / 2 <= mapped_size) {
+                errno = saved_errno;
+                return BlockMemory(mapping.bytes, mapping.size);
+            }
+            munmap(mapping.bytes, mapping.size);
         }
-        munmap(mapping.bytes, mapping.size);
-    }
-    // A mapping of its own, on huge-page boundaries and with huge pages
-    // advised, so that the kernel fills it with a few large pages instead of
-    // faulting in and zeroing every small one.  The surplus reserved for the
-    // alignment is unmapped before anything touches it.
-    const std::size_t reserved_size = mapped_size + kHugePageSize;
-    void* const reserved = mmap(nullptr, reserved_size, PROT_READ | PROT_WRITE,
-                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // A mapping of its own, on huge-page boundaries and with huge pages
+        // advised, so that the kernel fills it with a few large pages instead
+        // of faulting in and zeroing every small one.  The surplus reserved
+        // for the alignment is unmapped before anything touches it.
+        reserved = mmap(nullptr, reserved_size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    } while (reserved == MAP_FAILED && kept_block.load(std::memory_order_relaxed) != 0);
     if (reserved == MAP_FAILED) {
         return BlockMemory(nullptr, 0);
     }
@@ -90,7 +118,6 @@
     auto* const bytes = reinterpret_cast<unsigned char*>(start);
     // Without transparent huge pages the advice fails and the block works
     // with small pages; a call that succeeds leaves errno as it was.
-    const int saved_errno = errno;
     madvise(bytes, mapped_size, MADV_HUGEPAGE);
     errno = saved_errno;
     return BlockMemory(bytes, mapped_size);
@@ -126,10 +153,7 @@
 }
 
 void BlockMemory::release_kept() {
-    if (const std::uintptr_t kept = kept_block.exchange(0, std::memory_order_acquire)) {
-        const Mapping mapping = unpack(kept);
-        munmap(mapping.bytes, mapping.size);
-    }
+    unmap_kept();
 }
 
 }  // namespace vorn
